When the chart shows more days than one shading step, scrolling can leave visible dates without calendar shading, because the range to shade is measured by the step alone. After a tick, page or jump scroll that calls for shading, that range should also take in the visible dates that lie within the date window. Scrolls whose step is longer than the visible width should keep today's range.

For ticks and pages, ScrollShadeRange decides whether to shade by looking at the visible dates, but it sizes the range by `days` alone. For the two earlier kinds it calls ComputeDateWindow with mode 1, which runs from `days` before `end` up to `end`. For the two later kinds it uses mode 2, from `newFirst` to `days` after it, and for a jump mode 0, `days` on both sides of `newFirst`. Nothing compares `days` with `width`, so once the visible width exceeds the step, the range stops short of the far visible edge.

The earlier direction suffers most. Take a window of day counts 100 to 200, a step of 5, a width of 30 and painted dates 145 to 175. A tick earlier to `newFirst` 140 gives `end` 170. Covers(140, 170) is false, so the function proposes 165 to 170, which is painted already, while the dates that came into view, 140 to 145, are left out. Further ticks to the left repeat this. With the change the same call proposes 140 to 170. The caller probably passes the range on to TakeGaps, which would then take just the unpainted part, 140 to 145.

I could raise `days` to the rounded-up width before calling ComputeDateWindow, but then a jump would also reach further back before `newFirst`, and rounding a fractional width would add dates nobody sees. Instead I keep the three calls as they are and widen their result afterwards. A small helper beside Plus cuts the visible span to the window and moves `range.start` or `range.end` outwards where the span sticks out. It does not narrow the range, so a step longer than the width keeps its present result.

The window needs care, because ComputeDateWindow keeps its output inside it and the widening must do the same. A jump to 180 with the same step and width shows this: the visible end is 210, the present range is 175 to 185, and the new one is 175 to 200. If the visible dates lie wholly outside the window, the helper finds no span left after the cut and leaves the range alone. In the jump case the widening has to come before the Covers test. Otherwise a jump to 180 with 175 to 185 painted would still return nothing, although 185 to 200 is visible and unpainted. Ticks and pages test the visible dates beforehand, so their conditions stay as they are.

Tests should pin down the tick example, its mirror image for a later scroll, and the jump that is cut at 200. They should also check a jump where just the step range is painted, which must now return a range, and one where the widened range is painted, which must return nothing. One case per direction with a step longer than the width should confirm that the range is unchanged.

@@ -14,6 +14,22 @@
 core::OleDateTime Plus(const core::OleDateTime &date, double days)
 {
     return core::OleDateTime(date.days() + days);
+}
+
+// Widens `range` so that it also holds the visible dates [first, end] as far as they lie in the
+// window. A range that holds them already stays as it is.
+void TakeInVisible(IntervalRec &range, const core::OleDateTime &first, const core::OleDateTime &end,
+                   const IntervalRec &window)
+{
+    const core::OleDateTime visibleStart = first < window.start ? window.start : first;
+    const core::OleDateTime visibleEnd = window.end < end ? window.end : end;
+    // Wholly outside the window, so there is nothing to take in.
+    if (!(visibleStart < visibleEnd))
+        return;
+    if (visibleStart < range.start)
+        range.start = visibleStart;
+    if (range.end < visibleEnd)
+        range.end = visibleEnd;
 }
 
 } // namespace
@@ -59,6 +75,8 @@
         if (!(window.start < newFirst) || painted.Covers(newFirst, end))
             return std::nullopt;
         ComputeDateWindow(end, 1, days, 0, range.start, range.end, window.start, window.end);
+        // A step shorter than the visible width would miss the dates that just came into view.
+        TakeInVisible(range, newFirst, end, window);
         return range;
     case ScrollKind::TickLater:
     case ScrollKind::PageLater:
@@ -69,9 +87,12 @@
         if (!(newFirst < window.end) || painted.Covers(newFirst, end))
             return std::nullopt;
         ComputeDateWindow(newFirst, 2, 0, days, range.start, range.end, window.start, window.end);
+        TakeInVisible(range, newFirst, end, window);
         return range;
     case ScrollKind::Jump:
         ComputeDateWindow(newFirst, 0, days, days, range.start, range.end, window.start, window.end);
+        // Widened before the test below, so that unpainted visible dates past the step count too.
+        TakeInVisible(range, newFirst, end, window);
         // A jump tests the whole range to shade, where ticks and pages test the visible dates.
         if (painted.Covers(range.start, range.end))
             return std::nullopt;
